When the message inbox cannot be reached, the desktop push service keeps asking it at the normal polling rate for as long as the outage lasts. Repeated failures in a row should make the service ask less and less often, up to a sensible limit. A single failure should cost no extra delay, and normal polling should resume once the inbox answers. Messages may arrive somewhat later after a long outage.

Poll computes interval once, from settings_.pollSeconds or 2.0, and passes that same value to wake_.wait_for after every Take. The result of Take affects the log and the delivery, but not the pause. The reachable flag already makes sure that a run of failures gives one warning, so a long outage is quiet in the log while the worker still asks at full rate. With pollSeconds at 2.0 and a Take that fails at once, a 60-second outage means attempts at 0, 2, 4 and so on up to 60 seconds, which is 31 calls that achieve nothing.

I want the pause to depend on how the previous attempts went. A separate wait variable starts equal to interval and is what wait_for receives. An answer sets it back to interval, and a repeated failure doubles it up to a ceiling of 15 seconds. In the same outage the pauses become 2, 4, 8, 15, 15 and 15 seconds, so the attempts fall at 0, 2, 6, 14, 29, 44 and 59 seconds, seven in all. The price is that the first message after a long outage can be noticed up to 15 seconds after the inbox returns, instead of 2. That is why the ceiling is low.

The first failure should keep the normal interval, because a brief hiccup should not delay messages. I don't need a failure counter for this: before reachable is overwritten, it still holds the previous result, so a failure with reachable false is at least the second in a row. The order therefore matters, and the new wait has to be chosen before that assignment. An empty vector from Take is still an answer, since the check is on the optional and not on its contents, so a quiet inbox is polled exactly as often as today.

The ceiling must not shorten a slow setting. With pollSeconds at 20.0, a plain limit of 15 seconds would make the worker ask more often during an outage than in normal operation. The limit is therefore the larger of 15 seconds and interval, and such a setting simply stays at 20. A pollSeconds of 0.0 still becomes 2.0 before any doubling, so the wait always starts above zero. I keep the ceiling as a constant beside the helper, because a new field in DesktopPushSettings would change the header for something no caller needs to tune yet.

Stopping needs no extra care: wait_for keeps its predicate on stopping_, so a longer pause is interrupted just as the short one is. The two log lines depend on reachable and the result of Take alone and keep their texts and timing rule. A test could use a small pollSeconds and a fake inbox that records when Take is called. It should pin down that the gap after one failure is about the interval, that later gaps grow, and that the gap returns to the interval after an answer. It should check lower bounds on the grown gaps, since upper bounds on a busy machine would be fragile.

@@ -46,6 +46,19 @@
         for (int b = 0; b < 8 && token.size() < kTokenLength; ++b) token += kHex[(word >> (b * 4)) & 0xf];
     }
     return token;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// An inbox that stays away is asked at least this often, unless the poll interval itself is longer.
+constexpr Seconds kLongestOutageWait{15.0};
+
+// Doubles the previous wait up to the limit: an interval of 2 s gives 4, 8, 15, 15 ... An interval
+// above the limit is kept as it is, so an outage never makes the polling faster.
+Seconds WaitAfterRepeatedFailure(Seconds interval, Seconds previous) {
+    const Seconds longest = interval < kLongestOutageWait ? kLongestOutageWait : interval;
+    const Seconds doubled = previous * 2;
+    return doubled < longest ? doubled : longest;
 }
 
 }  // namespace
@@ -117,6 +130,7 @@
     // Zero, negative or NaN settings fall back to two seconds, so the loop cannot spin without a
     // pause.
     const auto interval = std::chrono::duration<double>(settings_.pollSeconds > 0.0 ? settings_.pollSeconds : 2.0);
+    auto wait = interval;  // grows while the inbox stays unreachable
     bool reachable = true;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -126,14 +140,21 @@
         std::optional<std::vector<PushMessage>> messages = settings_.inbox->Take(token_);
         if (!messages && reachable) Log::Warning("PushMessaging: the message inbox cannot be reached; trying again");
         if (messages && !reachable) Log::Info("PushMessaging: the message inbox answers again");
+        // Here reachable still tells how the previous Take went: a first failure keeps the wait at
+        // the interval, a repeated one lengthens it, and any answer (even an empty one) resets it.
+        if (messages) {
+            wait = interval;
+        } else if (!reachable) {
+            wait = WaitAfterRepeatedFailure(interval, wait);
+        }
         // Remembering the last result logs only changes: three failures in a row give one warning.
         reachable = messages.has_value();
         if (messages)
             for (PushMessage& m : *messages) DeliverMessage(std::move(m));
         lock.lock();
         // The predicate is tested before waiting, so a stop requested during Take ends the loop
-        // without another interval.
-        wake_.wait_for(lock, interval, [this] { return stopping_; });
+        // without another wait.
+        wake_.wait_for(lock, wait, [this] { return stopping_; });
     }
 }
 
